The account screen cases check what a payment or its cancellation leaves in the account and in the receipts, but not what the account's journal says the total was before and after. A wrong "before" in the journal would pass unnoticed. Please have the payment and cancellation cases check the journal's totals too.

Two situations with a second window also need cases. In one, the account is deleted elsewhere while a payment is being typed. In the other, a payment is made elsewhere while the statement is open over the screen. Both could put money on wrong figures.

The three existing cases about payments end by looking at the account's row and at the receipt tables. The stale payment case finishes with a stored total of 30.00 and the `sebelum` column of `resit` holding 100.00 and 60.00. The statement case finishes with the last `sebelum` at 49.46 and the last `baki` at 40.00. The refused cancellation finishes with a stored total of 60.00 and an empty `resit_batal`. None of these lines reads the journal of the account.

That matters because the receipt and the journal entry are two separate records of the same payment. Suppose the second payment of the stale case is stored correctly as 60.00 to 30.00, with a correct receipt, but its journal entry says 100.00 to 30.00 because the "before" came from an old copy of the account. Under the present lines every check still passes. With the journal read as well, the list would hold "100.00 -> 30.00" where "60.00 -> 30.00" is expected, and the case fails.

The file already has `journalOf`, which opens a connection of its own and gives the entries of one key. What is missing is a short way to say what those entries claim about the total. I add `totalsOf`, which takes the entries of one kind, finds the change of `Jumlah_perlu_bayar` in each, and gives it as a text such as "100.00 -> 60.00". `QCOMPARE` on two string lists then checks the number of entries, their order and both values in one line.

Comparing the raw `perubahan` text is the other obvious way, but it suits a payment badly. A payment probably changes several fields at once, such as the amount and date of the last payment, so the whole stored text would tie these cases to fields that they are not about. `Entry::changes()` already takes that text apart, so picking one field from it is both shorter and steadier.

I filter by the journal's kind for a similar reason. The journal also has an opening entry for an account that it sees for the first time, and whether one is written for accounts added directly by `TestDb` is not something these cases should depend on. Asking only for `Bayaran` or `BatalBayaran` keeps such an entry out. The field name is compared without regard to letter case, as the cursor does with field names, and a missing value is shown as "-", so that a malformed entry fails clearly.

In the statement case, the sequence of totals is worth spelling out. The first payment of 94.46 takes 49.46 to -45.00, the cancellation takes -45.00 back to 49.46, and the next payment of 9.46 takes 49.46 to 40.00. So the payments must read "49.46 -> -45.00" and "49.46 -> 40.00", and the cancellation must read "-45.00 -> 49.46". The cancelled payment stays in the list, because the journal never removes an entry.

For the refused cancellation, the journal must show that nothing happened. The only payment is the other window's, "100.00 -> 60.00", and there must be no `BatalBayaran` entry that changes the total. The present check on `resit_batal` covers the table of cancelled receipts, but a journal entry written before the refusal and not rolled back would escape it.

The first new situation is an account that disappears between opening the payment and confirming it. The store describes its stale status as covering an account that changed or went, and the change half is what the payment cases exercise so far. I add `removeElsewhere`, built like the other window's payment on a connection of its own, and call it after the amount 30 is typed. Deleting at that moment makes sure that the entry is already open, so the confirming click is what meets the missing account.

That case has a second account, Abu, with a total of 25.00. Once Ali is gone, the screen may well move to Abu, and the worst outcome would be Ali's payment landing there. The case therefore expects Abu to be the only account left with 25.00 still stored, no receipt at all, and no payment in the journal under key 1 or key 2. I check that the last dialog is a notice, but not its wording, its icon or what the screen shows afterwards, since the figures are the point here.

The second new situation is a payment made elsewhere while the statement lies over the screen. The case first pays 10 on the screen, so that the statement has an entry to show, and the total goes from 100.00 to 90.00. The other window then pays 40.00. The screen still shows 90.00 until the statement closes, and then it must show 50.00. A payment of 30 after that must be stored at once and leave 20.00.

This differs from the refused cancellation, where the other payment comes before the statement opens and the case stops once the screen is right again. Here the next payment proves that the screen took over the stored version as well as the stored text. If it refreshed only the boxes, the payment would be refused as stale, and the stored total would stay at 50.00. The three journal totals, "100.00 -> 90.00", "90.00 -> 50.00" and "50.00 -> 20.00", then form one unbroken chain across both windows.

Every existing check stays as it is, and the answers queued for the dialogs follow the pattern already used for a payment: two times yes, then, where the payment is to be stored, no to the printed receipt. No new include is needed, because the journal and accounts headers are already there. The amounts within each new case all differ from one another, so that a swapped or repeated payment cannot give the expected totals by chance.

@@ -34,6 +34,30 @@
     return store::journal::entriesOf(c.database(), key);
 }
 
+// Another window's deletion, on a connection of its own.
+store::Stored removeElsewhere(const TestDb& db, qint64 key)
+{
+    store::Connection c(db.path());
+    c.open(nullptr);
+    store::Accounts accounts(c);
+    return accounts.remove(*accounts.read(key));
+}
+
+// What the account's journal entries of one kind say of its total, oldest first, each as
+// "before -> after".
+QStringList totalsOf(const TestDb& db, qint64 key, store::journal::Kind kind)
+{
+    QStringList out;
+    for (const store::journal::Entry& e : journalOf(db, key)) {
+        if (e.kind() != kind)
+            continue;
+        for (const store::journal::Change& c : e.changes())
+            if (c.field.compare(u"Jumlah_perlu_bayar"_s, Qt::CaseInsensitive) == 0)
+                out << u"%1 -> %2"_s.arg(c.before.value_or(u"-"_s), c.after.value_or(u"-"_s));
+    }
+    return out;
+}
+
 } // namespace
 
 class TestForm6Store : public QObject
@@ -71,6 +95,30 @@
         s.click(u"Command2"_s);
         QCOMPARE(s.stored(u"Jumlah_perlu_bayar"_s), u"30.00"_s);
         QCOMPARE(s.db.column(u"resit"_s, u"sebelum"_s), (QStringList{u"100.00"_s, u"60.00"_s}));
+        QCOMPARE(totalsOf(s.db, 1, store::journal::Kind::Bayaran),
+                 (QStringList{u"100.00 -> 60.00"_s, u"60.00 -> 30.00"_s}));
+    }
+
+    // Another window deleted the account while a payment was being typed: the payment is stored
+    // nowhere, neither on the deleted account nor on the one that follows it.
+    void paymentOnAnAccountDeletedElsewhere()
+    {
+        Screen s;
+        s.db.addAccount(account(u"Ali"_s, u"Pasar"_s, {{u"Jumlah_perlu_bayar"_s, u"100.00"_s}}));
+        s.db.addAccount(account(u"Abu"_s));
+        QVERIFY(s.open());
+        QCOMPARE(s.t(17), u"100.00"_s);
+        s.d.yes().yes();
+        s.click(u"Command2"_s);
+        s.type(18, u"30"_s);
+        QVERIFY(removeElsewhere(s.db, 1).ok());
+        s.click(u"Command2"_s);
+        QCOMPARE(s.d.last().kind, Kind::Notice);
+        QCOMPARE(s.db.column(u"bil_air"_s, u"Nama"_s), QStringList{u"Abu"_s});
+        QCOMPARE(s.stored(u"Jumlah_perlu_bayar"_s), u"25.00"_s);
+        QCOMPARE(s.db.count(u"resit"_s), 0);
+        QCOMPARE(totalsOf(s.db, 1, store::journal::Kind::Bayaran), QStringList());
+        QCOMPARE(totalsOf(s.db, 2, store::journal::Kind::Bayaran), QStringList());
     }
 
     // "Batal Bayaran" in the statement the screen opened: once it closes, the screen shows the
@@ -105,6 +153,10 @@
         QCOMPARE(s.stored(u"Jumlah_perlu_bayar"_s), u"40.00"_s);
         QCOMPARE(s.db.column(u"resit"_s, u"sebelum"_s).last(), u"49.46"_s);
         QCOMPARE(s.db.column(u"resit"_s, u"baki"_s).last(), u"40.00"_s);
+        QCOMPARE(totalsOf(s.db, 1, store::journal::Kind::Bayaran),
+                 (QStringList{u"49.46 -> -45.00"_s, u"49.46 -> 40.00"_s}));
+        QCOMPARE(totalsOf(s.db, 1, store::journal::Kind::BatalBayaran),
+                 QStringList{u"-45.00 -> 49.46"_s});
     }
 
     // "Batal Bayaran" from a statement the screen opened while its figures are not the stored ones
@@ -126,8 +178,39 @@
                  qPrintable(s.d.last().text));
         QCOMPARE(s.stored(u"Jumlah_perlu_bayar"_s), u"60.00"_s);
         QCOMPARE(s.db.count(u"resit_batal"_s), 0);
+        QCOMPARE(totalsOf(s.db, 1, store::journal::Kind::Bayaran),
+                 QStringList{u"100.00 -> 60.00"_s});
+        QCOMPARE(totalsOf(s.db, 1, store::journal::Kind::BatalBayaran), QStringList());
         st->close();
         QCOMPARE(s.t(17), u"60.00"_s);
+    }
+
+    // Another window pays while the statement the screen opened lies over it: once the statement
+    // closes, the screen shows the stored total, and its next payment is stored at once.
+    void paidElsewhereUnderTheStatement()
+    {
+        Screen s;
+        s.db.addAccount(account(u"Ali"_s, u"Pasar"_s, {{u"Jumlah_perlu_bayar"_s, u"100.00"_s}}));
+        QVERIFY(s.open());
+        s.d.yes().yes().no(); // no receipt printed
+        s.click(u"Command2"_s);
+        s.type(18, u"10"_s);
+        s.click(u"Command2"_s);
+        s.click(u"Command17"_s);
+        auto* st = s.w->findChild<kelumbar::history::Sejarah*>();
+        QVERIFY(st);
+        QVERIFY(payElsewhere(s.db, 1, u"40.00"_s).ok());
+        QCOMPARE(s.t(17), u"90.00"_s); // the statement is still open over it
+        st->close();
+        QCOMPARE(s.t(17), u"50.00"_s);
+        s.d.clear();
+        s.d.yes().yes().no();
+        s.click(u"Command2"_s);
+        s.type(18, u"30"_s);
+        s.click(u"Command2"_s);
+        QCOMPARE(s.stored(u"Jumlah_perlu_bayar"_s), u"20.00"_s);
+        QCOMPARE(totalsOf(s.db, 1, store::journal::Kind::Bayaran),
+                 (QStringList{u"100.00 -> 90.00"_s, u"90.00 -> 50.00"_s, u"50.00 -> 20.00"_s}));
     }
 
     // With the settings window and the screen open together, 3 to 5 on the screen, then 4 in the
